Two crash tests leave the process changed. The image-list test keeps libanl.so.1 loaded, so repeating it in one process breaks its own precondition. The alternate-stack test discards the stack a runtime gave its thread. Both should restore what they change, even when a check fails.

The image-list test asserts that `listed()` is false, because it needs a library the process has not loaded. It then calls `dlopen` on `libanl.so.1` and keeps only a raw handle that nothing closes. The reference therefore outlives the test body. In the other test, the thread calls `sigaltstack(&none, nullptr)` to look like a thread without an alternate stack. The null second argument throws away the description of whatever stack was set before, so nothing can put it back.

Take two runs of the image-list test in one process. In the first, `listed()` is false before the `dlopen` and true after the background step. In the second, the library is still loaded, so the image list, which is probably rebuilt when capture is installed, already names it, and `ASSERT_FALSE(listed())` fails. With the handle closed at the end of the body, the second run should start without the library. For the thread, suppose a runtime has set a stack at address S. Today S is lost at the first call. With the change, `runtime.given.ss_sp` holds S and the stack is set again before the lambda returns. A runtime that unmaps the current alternate stack at thread end can then find its own.

I tie both restorations to scope, because a plain `dlclose` or `sigaltstack` call as the last statement would be skipped whenever an `ASSERT_` returns early. A `std::unique_ptr` with `dlclose` as its deleter fits the handle, and it does not call the deleter when `dlopen` returns null. A small local struct does the same for the stack. Picking another library would only move the problem, since that one would stay loaded too.

If no runtime gave the thread a stack, `given` carries `SS_DISABLE`, and setting it again simply leaves the thread without one. The destructor also reads the stack back and compares `ss_sp`, so a failed restoration is reported. I do not assert that the library is unmapped after `dlclose`, because the loader decides that. The image list may still name the library until its next rebuild; that should be harmless here, but it is worth checking that nothing reads the entry in between.

@@ -110,8 +110,9 @@
     return false;
   };
   ASSERT_FALSE(listed()) << "the test needs a library the process has not loaded";
-  void* library = dlopen("libanl.so.1", RTLD_NOW);
-  ASSERT_NE(library, nullptr);
+  // Closed when the test ends, however it ends: a repeated run needs the library not loaded again.
+  const std::unique_ptr<void, int (*)(void*)> library(dlopen("libanl.so.1", RTLD_NOW), dlclose);
+  ASSERT_NE(library.get(), nullptr);
   sdk()->appEnterBackground();
   ASSERT_TRUE(waitFor([] { return sdk()->backgroundRunsForTesting() == 1; }));
   EXPECT_TRUE(listed());
@@ -152,9 +153,20 @@
   }).join();
 
   std::thread([&] {
+    // The stack a runtime gave this thread is put back however the checks below end, so that the
+    // runtime finds its own when the thread ends.
+    struct RuntimeStack {
+      stack_t given{};
+      ~RuntimeStack() {
+        EXPECT_EQ(sigaltstack(&given, nullptr), 0);
+        stack_t now{};
+        EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+        EXPECT_EQ(now.ss_sp, given.ss_sp);
+      }
+    } runtime;
     stack_t none{};
     none.ss_flags = SS_DISABLE;
-    ASSERT_EQ(sigaltstack(&none, nullptr), 0);  // as a thread no runtime gave a stack
+    ASSERT_EQ(sigaltstack(&none, &runtime.given), 0);  // as a thread no runtime gave a stack
     ASSERT_TRUE(handler.install());
     stack_t during{};
     sigaltstack(nullptr, &during);
